Pressing a page button whose type has no page behind it hides the equipment, bag and crafting pages and shows nothing in their place. The player is left with the bare frame until another page button is pressed. Button types come from the layout table, so a layout can cause this. Such a press should leave the page on view as it is.

The cause is that the knowledge of which pages exist is spread over the functions that build, show, hide and remove them. Please bring it into one place. The close, bag, crafting and equipment buttons must keep working as they do today.

The visible problem is in `onButtonClick`. It starts by hiding `EquipmentPage`, `BagPage` and `CraftingPage`, and only afterwards looks at `e.index`. The `switch` knows `CloseButton`, `BagButton`, `CraftingButton` and `EquipmentButton`, and its `default` branch does nothing. For any other value the hiding has already happened and no page is shown again, so only the frame remains.

Such a value can occur. The comment above `createButtons` says that a button's index takes the layout's type, so the number comes from layout data and not from this code. I do not know whether the reader of that data rejects unknown types, and that still has to be checked. Either way, the handler should not destroy the current view before it knows what to show instead.

Take `e.index` 7 while the bag page is on view. Today the three `setPageVisible` calls hide all pages, the `switch` falls into `default`, and the player looks at an empty frame. With the new lines the lookup for button 7 finds no page, 7 is not `CloseButton`, and the function returns before it hides anything, so the bag page stays.

Now take `e.index` equal to `CraftingButton`. Today the three pages are hidden, `craftingPage_` is refreshed if one is installed, and `CraftingPage` is shown. The new code does the same in the same order: hide, refresh, show. I keep that order on purpose, because the contract of `refresh` says that the page is shown right after it.

The smallest fix would be an early return for unknown types at the top of the handler, listing the four known ones again. I do not like that, because it would add one more hand-written list of pages to a file that already has several. `getPanelImage` has a `switch` for the pictures, `buildScreen` names each page to create it, `releaseScreen` has its own list of codes, and `closeKnapsack` names two of the three pages.

These lists have already drifted apart. `closeKnapsack` hides `EquipmentPage` and `CraftingPage` but not `BagPage`. That does no visible harm, because the frame is hidden in the next statement, but it shows how easily one page gets forgotten. So I put the pages into one constant table, `Pages`, and let these functions work from it.

Each row of the table holds the panel code, the button type that shows the page, the picture, and the page's place in `previews_`, with -1 for the bag page, which has no preview. The rows stand in the order bag, crafting, equipment. `buildScreen` creates the pages in that order today and `releaseScreen` removes them in that order, so both keep their sequence when they loop over the table.

Lookups go either by panel code or by button type. One small function, `findPage`, serves both, because it takes a pointer to the member to compare. It returns null when no row matches, and that null is exactly the information that `onButtonClick` lacks today.

In `getPanelImage` the frame is the special case. It has no row, since it is not a page and no button shows it, so a null row together with `code != Frame` means an unknown code and still gives null. The frame keeps `KnapsackBG.png`, `bagRect_` and no parent. For `CraftingPage` the result is `ComposeBG.png` at `pageRect_` under the frame, under both the old and the new lines.

The installed pages, `craftingPage_` and `equipmentPage_`, cannot go into the table. They are private members, and a table at namespace scope may not name them. Instead `installedSlot` receives both by reference and returns the address of the one that belongs to the button, or null for a button that takes none. A map of installed pages would be cleaner, but it would need a change to the class declaration, which I want to leave alone.

`setPage` gains from this as well. Today it binds its reference to `equipmentPage_` for every type other than `CraftingButton`, and then needs a comment to explain why a wrong type does no damage. With `installedSlot` a wrong type yields null and the function returns at once. For the two valid types the old page is still released and the new one built only while `built_` is true, and a null page still empties the slot.

The removal order in `releaseScreen` needs care, because removing the frame would take its pages along. The loop over `Pages` removes and erases the pages, and the frame is then handled by the loop over `panels_` that already follows. The frame therefore still goes last. `closeKnapsack` now hides the bag page too, just before it hides the frame around it, so the player sees no difference there.

The close button keeps its behaviour. It has no row either, so `onButtonClick` lets it past the early return explicitly, hides the pages and calls `closeKnapsack` only when the frame is visible. The comment above `createButtons` speaks of a value that `onButtonClick` switches on. There is no `switch` any more, so I reword it.

A test should open the screen, send an event with an index that no page has, and expect `getPanelImage(BagPage)` to be visible still. It should repeat this with the crafting page on view, to show that the current page is kept and the bag page is not simply forced back. It should also press each of the three page buttons and check that exactly one page is visible afterwards, and that an installed crafting page gets one `refresh` per press.

@@ -22,6 +22,38 @@
     if (e)
         e->remove();
     e = nullptr;
+}
+
+// The pages under the frame, in the order in which they are made and removed. The frame itself is
+// not among them.
+struct PageEntry {
+    int panel;
+    int button; // the type of the page button that shows it
+    const wchar_t* picture;
+    int preview; // its place in previews_; -1 for a page without a preview
+};
+
+constexpr PageEntry Pages[] = {
+    {PhoneKnapsack::BagPage, PhoneKnapsack::BagButton, L"KnapsackBG.png", -1},
+    {PhoneKnapsack::CraftingPage, PhoneKnapsack::CraftingButton, L"ComposeBG.png", 0},
+    {PhoneKnapsack::EquipmentPage, PhoneKnapsack::EquipmentButton, L"装备.png", 1},
+};
+
+// The page whose `field` (panel or button) has the value; null when there is none.
+const PageEntry* findPage(int PageEntry::*field, int value)
+{
+    for (const PageEntry& page : Pages)
+        if (page.*field == value)
+            return &page;
+    return nullptr;
+}
+
+// Where the installed page behind a button is kept; null for a button that takes none.
+KnapsackPage** installedSlot(int button, KnapsackPage*& crafting, KnapsackPage*& equipment)
+{
+    if (button == PhoneKnapsack::CraftingButton)
+        return &crafting;
+    return button == PhoneKnapsack::EquipmentButton ? &equipment : nullptr;
 }
 
 } // namespace
@@ -83,27 +115,16 @@
     auto it = panels_.find(code);
     if (it != panels_.end())
         return it->second;
-    const wchar_t* picture = nullptr;
-    switch (code) {
-    case Frame:
-    case BagPage:
-        picture = L"KnapsackBG.png";
-        break;
-    case CraftingPage:
-        picture = L"ComposeBG.png";
-        break;
-    case EquipmentPage:
-        picture = L"装备.png";
-        break;
-    default:
+    const PageEntry* page = findPage(&PageEntry::panel, code);
+    if (!page && code != Frame)
         return nullptr;
-    }
     // The frame first: every page hangs under it.
-    I_GUIImage* parent = code == Frame ? nullptr : getPanelImage(Frame);
-    if (code != Frame && !parent)
+    I_GUIImage* parent = page ? getPanelImage(Frame) : nullptr;
+    if (page && !parent)
         return nullptr;
+    const wchar_t* picture = page ? page->picture : L"KnapsackBG.png";
     I_GUIImage* image = inventory::makeImage(knapsackPictureFolder() + picture, parent,
-                                             code == Frame ? bagRect_ : pageRect_, false);
+                                             page ? pageRect_ : bagRect_, false);
     if (image)
         panels_[code] = image;
     return image;
@@ -156,7 +177,7 @@
 }
 
 // Unlike the cells, the buttons are made anew at each opening, as releaseScreen moves the old ones
-// out of buttons_. The index takes the layout's type, the kind of value onButtonClick switches on.
+// out of buttons_. The index takes the layout's type, by which onButtonClick looks up the page.
 void PhoneKnapsack::createButtons()
 {
     const std::wstring folder = knapsackPictureFolder();
@@ -249,15 +270,13 @@
 {
     if (!getPanelImage(Frame))
         return; // no engine: nothing to draw
-    getPanelImage(BagPage);
-    getPanelImage(CraftingPage);
-    getPanelImage(EquipmentPage);
+    for (const PageEntry& page : Pages)
+        getPanelImage(page.panel);
     const std::wstring folder = knapsackPictureFolder();
-    for (int i = 0; i < 2; ++i)
-        if (!previews_[i])
-            previews_[i] =
-                inventory::makeImage(folder + L"KnapsackPreViewBG.png",
-                                     getPanelImage(i == 0 ? CraftingPage : EquipmentPage), previewRect_, true);
+    for (const PageEntry& page : Pages)
+        if (page.preview >= 0 && !previews_[page.preview])
+            previews_[page.preview] = inventory::makeImage(folder + L"KnapsackPreViewBG.png",
+                                                           getPanelImage(page.panel), previewRect_, true);
     createAttributeTexts();
     if (!infoText_) {
         infoText_ = inventory::makeText(L"", getPanelImage(BagPage), {0, 0, getLayoutValue(L"BagWidth") / 2, 50},
@@ -320,13 +339,14 @@
     for (I_GUIImage*& p : previews_)
         removeElement(p);
     // Pages before the frame: removing the frame would take them along.
-    for (int code : {BagPage, CraftingPage, EquipmentPage, Frame}) {
-        auto it = panels_.find(code);
+    for (const PageEntry& page : Pages) {
+        auto it = panels_.find(page.panel);
         if (it != panels_.end()) {
             it->second->remove();
             panels_.erase(it);
         }
     }
+    // What is left now is the frame.
     for (auto& p : panels_)
         p.second->remove();
     panels_.clear();
@@ -371,8 +391,8 @@
 
 void PhoneKnapsack::closeKnapsack()
 {
-    setPageVisible(EquipmentPage, false);
-    setPageVisible(CraftingPage, false);
+    for (const PageEntry& page : Pages)
+        setPageVisible(page.panel, false);
     setPageVisible(Frame, false);
     furnace_.open = cookingPot_.open = chest_.open = false;
     for (KnapsackPage* p : sidePanels_)
@@ -399,16 +419,14 @@
 // next opening. A null page leaves the button without one.
 void PhoneKnapsack::setPage(int buttonType, KnapsackPage* page)
 {
-    KnapsackPage*& slot = buttonType == CraftingButton ? craftingPage_ : equipmentPage_;
-    // For another button type the reference above is bound to equipmentPage_, but this returns
-    // before anything is written.
-    if (buttonType != CraftingButton && buttonType != EquipmentButton)
+    KnapsackPage** slot = installedSlot(buttonType, craftingPage_, equipmentPage_);
+    if (!slot)
         return;
-    if (slot && built_)
-        slot->release();
-    slot = page;
-    if (slot && built_)
-        slot->build();
+    if (*slot && built_)
+        (*slot)->release();
+    *slot = page;
+    if (page && built_)
+        page->build();
 }
 
 // Keeps a bare pointer without owning it; closeKnapsack walks the panels in the order they were
@@ -421,29 +439,21 @@
 
 void PhoneKnapsack::onButtonClick(sPostEvent& e)
 {
-    // All three pages are hidden first and the frame stays, so at most the chosen page is shown.
-    setPageVisible(EquipmentPage, false);
-    setPageVisible(BagPage, false);
-    setPageVisible(CraftingPage, false);
-    switch (e.index) {
-    case CloseButton:
+    const PageEntry* page = findPage(&PageEntry::button, e.index);
+    // The layout may hold a button type without a page: the page on view then stays, since hiding
+    // it would leave the bare frame.
+    if (!page && e.index != CloseButton)
+        return;
+    // The pages are hidden first and the frame stays, so at most the chosen page is shown.
+    for (const PageEntry& p : Pages)
+        setPageVisible(p.panel, false);
+    if (!page) {
         if (pageVisible(Frame))
             closeKnapsack();
-        break;
-    case BagButton:
-        setPageVisible(BagPage, true);
-        break;
-    case CraftingButton:
-        if (craftingPage_)
-            craftingPage_->refresh();
-        setPageVisible(CraftingPage, true);
-        break;
-    case EquipmentButton:
-        if (equipmentPage_)
-            equipmentPage_->refresh();
-        setPageVisible(EquipmentPage, true);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    KnapsackPage** slot = installedSlot(e.index, craftingPage_, equipmentPage_);
+    if (slot && *slot)
+        (*slot)->refresh();
+    setPageVisible(page->panel, true);
+}
